Building the large stress pictures does far more work per pixel than their patterns need. The LCD look tests every pixel of the enlarged picture although only certain rows and columns darken. The checkerboard divides for every pixel although only two different rows exist. The dense text picture reads a glyph's whole cell again each time the glyph recurs. The benchmark and the regression tests build these pictures at sizes such as 1920x1080, so this cost comes on top of the readings they exist for. Make these three cheaper to draw, with every pixel exactly as it is today.

The three functions I am looking at are LcdPicture, CheckerboardPicture and DenseTextPicture. Each one decides the colour of a pixel inside an inner loop, and each repeats work there whose answer is already known for the whole row, for the whole column or for the glyph. The pictures are correct, so this is purely about the amount of work.

LcdPicture visits every pixel of the enlarged picture and evaluates y % factor and, for the Grid look, x % factor. The row test gives the same answer for all pixels of a row. With Scanlines at factor 3, two rows out of three need no change at all, yet every pixel in them is still tested. With Grid, those two rows only need columns 2, 5, 8 and so on.

CheckerboardPicture computes x / period + y / period for each pixel. As written, a 1920 x 1080 board performs 2,073,600 evaluations with two divisions each. The board only has two different rows, though: the one that starts black and the one that starts white. Every other row is a copy of one of them.

DenseTextPicture takes the font's glyphs in turn and wraps round with next++ % font.glyphs.size(). Each time a glyph recurs, the code calls PixelAt for every pixel of its cell, and each inked pixel then goes through Contains and Set. For a cell of 12 x 16 pixels that is 192 reads per occurrence, most of them probably of blank pixels. The shape of a glyph does not change between occurrences, so one pass over its cell is enough.

The constraint that shapes everything is that the pixels must not change. The comment at the top of the file promises that the same call gives the same pixels, and both the bounds benchmark and the adversarial reading test feed these pictures to readings with fixed selections. A different pixel could alter what those readings meet, so I treat exact equality as the definition of done and choose forms where I can argue for it directly.

For the LCD look I keep the outer loop over y and its modulo test, and move the decision to the row. If the row is the last of its block, all of it is darkened. Otherwise, for Grid only, a loop starts at column factor - 1 and advances by factor. I prefer this to one pass over rows followed by one over columns, because two passes would darken the crossings twice. A channel of 248 becomes 173 under Darker, and a second application would give 121. At factor 3 with Grid, pixel (2, 2) meets both conditions today and is darkened once, to 173. With the if and else if it belongs to the row branch alone, so it is still 173.

Factor 1 deserves a check, since the present comment mentions it. There y % 1 equals 0, which is factor - 1, so every row takes the whole-row branch and the column loop is never reached. That is the present result too. Keeping the outer loop as it is, rather than starting y at factor - 1 and stepping, also means that the column loop's step is only used once a row has failed the row test.

For the checkerboard I compute band as y / period, and the row to take the pixels from as band % 2 * period. That source is row 0 for even bands and row period for odd ones. When the source is y itself the row is worked out with the same formula as now, and otherwise it is copied. The source always lies above the row that needs it, so it is already filled in when the copy happens. With period 7 and 1080 rows, rows 0 and 7 are computed and the other 1078 are copied.

Take pixel (7, 8) at period 7. Today it gives 7 / 7 + 8 / 7 = 2, which is even, so it is black. Under the new lines band is 1 and the source is row 7, whose pixel 7 gives 1 + 1 = 2 and is black as well. Pixel (0, 15) gives 0 + 2 today, also black, and the new lines copy it from row 0, where it is 0 + 0. At period 1 the computed rows are 0 and 1, which suits the one-pixel board that the benchmark uses. A period of 0 still divides by zero, as it does now, so that mistake does not turn into a silent blank picture.

An alternative for the checkerboard is to fill each square as a run. That reads well for a period of 7 but is poor for a period of 1, where every run is a single pixel and carries the cost of a fill. Copying rows costs the same whatever the period is, so I take that.

For dense text I turn each cell into horizontal runs of ink, each holding a cell row, a first column and a length, and draw the runs with a fill. The runs are collected when a glyph first comes up. Because glyphs are taken strictly in order from 0, a first visit always finds exactly glyph entries in the list, so comparing glyph with ink.size() is enough and no separate marker is needed. Preparing the whole font in advance would be simpler still, but a small picture with a large font would then pay for glyphs it never draws. I also keep reading through PixelAt rather than GlyphPixels, because GlyphPixels widens a packed font's cells and PixelAt does not.

Clipping needs care, since Contains goes away from this loop. The pen starts at 0 and only grows, and a run's first column is never negative, so nothing can fall off the left. The outer loop admits only rows with y + font.cellHeight <= height, so nothing falls off the foot either. That leaves the right edge, where the run's end is limited to the picture's width. With a width of 1920, the pen at 1912 and a run of 8 pixels from cell column 3, the present code sets columns 1915 to 1919 and drops the remaining three. The new fill runs from 1915 up to but not including 1920, which is the same five pixels. A run from cell column 9 would start at 1921, past the end, and is skipped.

These functions share a small need, which is getting at a row of a Picture as one contiguous block. Picture keeps its pixels row by row in a vector, so a span over the right part of that vector does it, and a local helper in the unnamed namespace is the right size. The picture header already uses std::span, so this asks nothing new of the language version. I include the headers for span, vector and std::size_t directly, since the file now uses them by name. Two comments also need to follow the code: the one at the top that says the other functions set pixels directly, and the one that credits Contains with the clipping.

A test for this should compare pictures with the plain per-pixel definitions. For the LCD look I would take both looks at factors 1, 2 and 3 and include a grid crossing, to pin the single darkening. For the checkerboard, periods 1 and 7 on a size that neither fills a whole number of squares nor is square itself would catch a swapped band. For dense text the useful case is a picture small enough to check but large enough that the font wraps round, with a glyph crossing the right edge. The signatures stay as they are, so the benchmark and the reading tests call these functions exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Draws stress pictures from their arguments alone, so the same call gives the same pixels. The
  * scene helpers from draw_scene and render_text do the drawing for the DS frame and the desktop;
- * the other functions set pixels directly.
+ * the other functions write the pixels themselves, by whole rows or runs of a row where the pattern
+ * allows it.
  */
 #include "tests/support/adversarial_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/support/draw_scene.h"
 #include "tests/support/render_text.h"
@@ -19,6 +23,12 @@
 constexpr Color kWhite = PackColor(248, 248, 248);
 constexpr Color kBlack = PackColor(0, 0, 0);
 
+// The pixels of row `y` of `picture`, from left to right.
+std::span<Color> Row(Picture& picture, int y) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  return std::span<Color>(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
 Color Darker(Color color) {
   // Each channel is scaled to 70 % with integer division: 248 becomes 173.
   const auto channel = [&](int shift) { return ((color >> shift) & 0xFF) * 7 / 10; };
@@ -30,6 +40,37 @@
   style.shades = {0, kWhite};
   style.lineFeed = 18;
   return style;
+}
+
+// A horizontal stretch of ink in a glyph cell: `length` pixels of cell row `row`, the first in cell
+// column `start`.
+struct InkRun {
+  int row = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// All the ink of a glyph's cell, row by row from the top. Shades are not told apart.
+std::vector<InkRun> InkRunsOf(const DecodedFont& font, std::size_t glyph) {
+  std::vector<InkRun> runs;
+  for (int gy = 0; gy < font.cellHeight; ++gy) {
+    bool inRun = false;
+    for (int gx = 0; gx < font.cellWidth; ++gx) {
+      const bool ink = font.PixelAt(glyph, gx, gy) != 0;
+      if (ink && !inRun) runs.push_back({gy, gx, 0});
+      if (ink) ++runs.back().length;
+      inRun = ink;
+    }
+  }
+  return runs;
+}
+
+// Colours `length` pixels of row `y` from column `x` on, cut at the right edge. The row must be in
+// the picture and `x` must not be negative.
+void FillRun(Picture& picture, int x, int y, int length, Color color) {
+  const std::span<Color> row = Row(picture, y);
+  const int end = std::min(x + length, picture.width);
+  if (x < end) std::fill(row.begin() + x, row.begin() + end, color);
 }
 
 }  // namespace
@@ -51,11 +92,14 @@
 Picture LcdPicture(const Picture& picture, int factor, LcdLook look) {
   Picture large = Enlarge(picture, factor);
   for (int y = 0; y < large.height; ++y) {
-    for (int x = 0; x < large.width; ++x) {
-      // The last row of each factor-sized block, and for Grid its last column too, is darkened:
-      // factor 3 darkens rows 2, 5, 8 and so on. At factor 1, every row is darkened.
-      const bool line = y % factor == factor - 1 || (look == LcdLook::Grid && x % factor == factor - 1);
-      if (line) large.Set(x, y, Darker(large.At(x, y)));
+    // The last row of each factor-sized block is darkened from end to end: factor 3 darkens rows 2,
+    // 5, 8 and so on. At factor 1, every row is darkened.
+    if (y % factor == factor - 1) {
+      for (Color& pixel : Row(large, y)) pixel = Darker(pixel);
+    } else if (look == LcdLook::Grid) {
+      // In the rows between, a grid darkens the last column of each block. The crossings belong to
+      // the rows above, so no pixel is darkened twice.
+      for (int x = factor - 1; x < large.width; x += factor) large.Set(x, y, Darker(large.At(x, y)));
     }
   }
   return large;
@@ -79,8 +123,17 @@
 Picture CheckerboardPicture(int width, int height, int period) {
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
+    // The board has only two different rows, row 0 and row `period`. Those are worked out pixel by
+    // pixel, and all others are copies of the one their band of squares repeats.
+    const int band = y / period;
+    const int source = band % 2 * period;
+    if (source != y) {
+      const std::span<Color> from = Row(picture, source);
+      std::copy(from.begin(), from.end(), Row(picture, y).begin());
+      continue;
+    }
     // Example with period 8: pixel (0, 0) is black and pixel (8, 0) is white.
-    for (int x = 0; x < width; ++x) picture.Set(x, y, (x / period + y / period) % 2 == 0 ? kBlack : kWhite);
+    for (int x = 0; x < width; ++x) picture.Set(x, y, (x / period + band) % 2 == 0 ? kBlack : kWhite);
   }
   return picture;
 }
@@ -97,17 +150,17 @@
   if (font.glyphs.empty() || font.cellHeight <= 0) return picture;
   // Every glyph in turn, each at the pen, the pen moving by the glyph's advance.
   std::size_t next = 0;
+  // The ink of the glyphs met so far, by glyph index: a cell is read once, however often it recurs.
+  std::vector<std::vector<InkRun>> ink;
   // Only rows that hold a whole cell are drawn; any leftover strip at the foot stays white.
   for (int y = 0; y + font.cellHeight <= height; y += font.cellHeight) {
     for (int pen = 0; pen < width;) {
       const std::size_t glyph = next++ % font.glyphs.size();
-      for (int gy = 0; gy < font.cellHeight; ++gy) {
-        for (int gx = 0; gx < font.cellWidth; ++gx) {
-          if (font.PixelAt(glyph, gx, gy) != 0 && picture.Contains(pen + gx, y + gy)) picture.Set(pen + gx, y + gy, kBlack);
-        }
-      }
+      // Glyphs come in turn from 0, so one met for the first time is the next that `ink` lacks.
+      if (glyph == ink.size()) ink.push_back(InkRunsOf(font, glyph));
+      for (const InkRun& run : ink[glyph]) FillRun(picture, pen + run.start, y + run.row, run.length, kBlack);
       // The advance is at least 1, so a glyph with zero advance cannot stall the pen. Glyphs
-      // crossing the right edge are clipped by Contains.
+      // crossing the right edge are cut there by FillRun.
       pen += std::max(1, font.glyphs[glyph].metrics.advance);
     }
   }
